"Skróty klawiszowe" is meant to show which keys work in the main window and its dialogs, but it leaves some out. Shortcuts inside submenus, on items placed straight on a menu bar, and in a dialog's own menu bar are missing, so users cannot learn them there. An action that belongs both to a window and to one of its menus is listed twice, and a name with a real ampersand loses it. List these shortcuts too, name the submenu an item sits in, show each action once per window, and keep real ampersands.

The text behind "Skróty klawiszowe" is put together in shortcutsText. It builds one flat list, main, from window.actions() and from the items of each menu on the menu bar. The lambda lines then turns that list into text. An action with no shortcut or no text is skipped, and every other action gives one line of the form "  keys – name".

The first gap is depth. The loop over the menu bar adds menu->menu()->actions() and stops there. An item of that menu which itself opens a submenu is only an ordinary entry for lines, which never asks it for its menu(). A shortcut on an item one level further down is therefore missing from a text whose purpose is to tell the user which keys exist.

The second gap is in the dialogs. For each dialog, the code passes only dialog->actions() to lines. If a dialog has a menu bar, the actions in its menus belong to those menus and not to the dialog, so they do not appear. When the dialog has no shortcut of its own besides those, keys is empty and even the heading is left out. Similarly, an item placed straight on the main menu bar fails the menu->menu() test and is ignored.

The third problem is repetition. A window can own an action that is also an item of one of its menus, which is common in Qt when a shortcut has to work while the menu bar is hidden. The flat list then holds the same pointer twice, and lines writes it twice. I do not know whether the main window does this today, but nothing in the loop prevents it.

The last problem is the name itself. The call remove(QLatin1Char('&')) deletes every ampersand. That is right for the mnemonic marker in "&Plik", but Qt writes an ampersand that is really shown as "&&". An action called "Zapisz && zamknij" is listed today as "Zapisz  zamknij", with two spaces and no ampersand.

I considered making the main list recursive and leaving lines alone. That would find the deeper items but lose where they are. Submenu items often have names that make sense only under their title, such as "Rosnąco" under a sorting submenu. The walk has to carry the titles it passes, so collecting actions and writing lines belong together. A small class in the anonymous namespace, ShortcutLines, does both and remembers which actions it has already handled.

ShortcutLines::add goes through the actions in the given order. For each action it writes the line if there is a shortcut and a name, and then calls itself for the items of the action's menu(), if there is one. An entry that both has a shortcut and opens a submenu keeps its own line, and the lines of its submenu follow directly after it. The order of the items that are already listed does not change relative to one another, apart from the dropped repeats.

Take a top-level menu with an item "Sor&towanie" that opens a submenu, where "Według &daty" has Ctrl+D. Today the text contains nothing about Ctrl+D. With the new walk it contains "  Ctrl+D – Sortowanie > Według daty". The title of the top-level menu stays out of the name, because items directly in such a menu are listed without it today, and I want those lines to read exactly as before. If a submenu has no title, it simply adds nothing to the name.

Repeats are handled with a QSet of QAction pointers. I compare pointers and not texts, because two different actions may share a name and have different keys, and both should be listed. The first occurrence wins. Since window.actions() is still added before the menus, an action that is in both keeps its early line without a submenu title. The same set also ends the recursion if a submenu is ever reachable from itself.

The set belongs to one ShortcutLines object, and each window gets its own object. An action attached to both the main window and a dialog is therefore still listed under both headings, as it is today. That is correct, because the key works in both places and the reader looks under the window they are in.

For names, plainText goes through the characters with one flag. An '&' that does not follow a marker becomes a marker and is dropped, and any character after a marker is kept, even if it is another '&'. So "&Plik" still gives "Plik", while "Zapisz && zamknij" gives "Zapisz & zamknij". A lone '&' at the end of a text is dropped, as before. The titles of submenus go through the same function, so no marker shows up in the path.

The dialogs use the same class. Each dialog adds its own actions first and then every QMenuBar that is its direct child. A menu bar set on the dialog's layout is reparented to the dialog, so this search finds it. The condition on the heading stays: a dialog for which no line was written gets no heading. Only dialogs whose sole shortcuts are in their menu bar or in submenus of their own actions gain one.

The function keeps its signature, and the line format and the translated sentence about Alt keep their wording, so no translation needs attention. The new code needs QMenu, QSet and QStringList, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should also say what the shortcuts text now covers.

A test should build a QMainWindow with a menu, a submenu with one shortcut and a second level below it, and expect the full lines with their submenu titles. It should add one menu item to the window as well and count a single line for it. It should also check an item placed straight on the menu bar, a name with "&&", and a dialog whose only shortcut is in its menu bar, which must now have its heading. A dialog without shortcuts must still be absent.

@@ -5,7 +5,9 @@
  * installed opener, or to the desktop's URL handler when no opener is set. setUrlOpener swaps that
  * opener, and the guide handler reads it each time it runs. shortcutsText and aboutText are built
  * when their items are chosen, so they reflect the window's actions and the database path at that
- * moment.
+ * moment. shortcutsText covers the main window and its dialogs: for each of them the window's own
+ * actions and everything on its menu bar, submenus included to any depth, with every action listed
+ * once per window.
  */
 #include "ui/help_menu.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 #include "ui/dialogs.h"
@@ -37,6 +42,65 @@
 
 namespace ui {
 namespace {
+
+// The text of an action or a menu as it reads on screen: a single '&' marks the mnemonic letter
+// and is dropped, while "&&" stands for one ampersand that is really shown.
+QString plainText(const QString& marked) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : marked) {
+        // An '&' right after a marker is the shown one, so it ends the marker instead of starting
+        // another.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The shortcuts of one window as shortcutsText shows them, a line "  keys – name" for each action.
+class ShortcutLines {
+public:
+    // Adds `actions` in their order and, right after an action that opens a submenu, the items of
+    // that submenu, to any depth. `submenus` holds the titles of the submenus passed on the way;
+    // they stand before the item's own name.
+    void add(const QList<QAction*>& actions, const QStringList& submenus = {}) {
+        for (QAction* a : actions) {
+            // An action may be both the window's own and an item of a menu: its first line is
+            // enough. This also ends the walk if a submenu can be reached from itself.
+            if (seen_.contains(a)) continue;
+            seen_.insert(a);
+            const QString name = plainText(a->text());
+            QStringList path = submenus;
+            if (!name.isEmpty()) path << name;
+            // Actions lacking a shortcut or a text get no line, so separators and unnamed items
+            // never show up; keyText renders every shortcut of the action.
+            if (!name.isEmpty() && !a->shortcuts().isEmpty()) {
+                text_ += QStringLiteral("  %1 – %2\n")
+                             .arg(keyText(a->shortcuts()), path.join(QStringLiteral(" > ")));
+            }
+            if (a->menu()) add(a->menu()->actions(), path);
+        }
+    }
+
+    // Adds the items of each menu on `bar`, without that menu's title in their names, and the
+    // items placed straight on the bar.
+    void addMenus(const QMenuBar& bar) {
+        for (QAction* entry : bar.actions()) {
+            if (entry->menu()) {
+                add(entry->menu()->actions());
+            } else {
+                add({entry});
+            }
+        }
+    }
+
+    // Empty when no action added so far has both a shortcut and a text.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QSet<QAction*> seen_;
+};
 
 // A function-local static, so it is built on first use whatever the order of static
 // initialisation; it starts empty, which the guide handler takes as "use the desktop's handler".
@@ -68,34 +132,29 @@
 }
 
 QString shortcutsText(QMainWindow& window) {
-    auto lines = [](const QList<QAction*>& actions) {
-        QString text;
-        for (QAction* a : actions) {
-            // Actions lacking a shortcut or a text are skipped, so separators and unnamed items
-            // never show up.
-            if (a->shortcuts().isEmpty() || a->text().isEmpty()) continue;
-            // The '&' mnemonic markers are removed so "&Plik" reads "Plik"; keyText renders every
-            // shortcut of the action.
-            text += QStringLiteral("  %1 – %2\n")
-                        .arg(keyText(a->shortcuts()), QString(a->text()).remove(QLatin1Char('&')));
-        }
-        return text;
-    };
-    // The window's own actions plus the items of each top-level menu; a submenu's own items are
-    // not walked further.
-    QList<QAction*> main = window.actions();
-    for (QAction* menu : window.menuBar()->actions()) {
-        if (menu->menu()) main += menu->menu()->actions();
-    }
+    // The window's own actions come before its menus, so one that is in both is listed among the
+    // former.
+    ShortcutLines main;
+    main.add(window.actions());
+    main.addMenus(*window.menuBar());
     QString text =
-        QStringLiteral("%1:\n").arg(window.windowTitle()) + lines(main) +
+        QStringLiteral("%1:\n").arg(window.windowTitle()) + main.text() +
         QCoreApplication::translate("ui::HelpMenu", "  Alt+podkreślona litera – otwiera menu\n");
     // The other windows are the main window's dialogs.
     for (QDialog* dialog : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A dialog whose actions carry no shortcut yields an empty text and gets no heading at
-        // all.
-        const QString keys = lines(dialog->actions());
-        if (!keys.isEmpty()) text += QStringLiteral("\n%1:\n").arg(dialog->windowTitle()) + keys;
+        // Collected afresh for each dialog: an action shared between windows works in each of
+        // them and is listed under each.
+        ShortcutLines keys;
+        keys.add(dialog->actions());
+        // A dialog has no menuBar() of its own; a menu bar put in its layout is its direct child.
+        for (QMenuBar* bar :
+             dialog->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            keys.addMenus(*bar);
+        }
+        // A dialog with no shortcut to list yields an empty text and gets no heading at all.
+        if (!keys.text().isEmpty()) {
+            text += QStringLiteral("\n%1:\n").arg(dialog->windowTitle()) + keys.text();
+        }
     }
     return text +
            QCoreApplication::translate("ui::HelpMenu", "\nEsc zamyka każde okno oprócz głównego.");
